The bad-handle case for the multi-part layer leaves out calls that take a file handle first: the asynchronous read and write, and the one that lets go of the current part file. It also never tries a foreign or closed base handle when a file is opened, looked up or deleted by name there. Please cover these, including the documented codes for letting go of a part, also on an ordinary file. The file manager's handle table should also stop depending on a row's label to know that handle 0 is valid for it.

The case for the raw store and the multi-part layer loops over bad handles and calls the multi-part functions one after another: read, write, lseek, feof, get_info_by_handle and close. Each must answer something other than FMR_OK. That list is shorter than the interface. x_fm_mfw.h also declares x_fm_mfw_read_async, x_fm_mfw_write_async and x_fm_mfw_delay_close_current_file, and all three take an open file's handle first.

The asynchronous calls matter most among these. A synchronous read that takes a wrong handle fails or succeeds on the spot. An asynchronous one that lets a wrong handle through may start a transfer that outlives the call. The file manager's own table already tries its read_async and write_async against bad handles, so the layer above it deserves the same treatment.

The file already has a good shape for this kind of check. HandleCase pairs a label with a call whose other arguments are filled in, and a loop runs the rows. I give the multi-part layer a table of the same type, kMultiPartCalls, instead of adding three more statements to the loop. The asynchronous rows need a callback, a buffer and a place for the request handle, and the existing globals g_buf and g_out serve for those in captureless lambdas. A forgotten call then stands out when the table is read next to the header.

The table holds nine rows: the six calls made today plus the three missing ones. x_fm_mfw_abort_async stays out on purpose. Its argument is the handle of a request and not of a file, and the header does not say what it answers for a handle that names no request. An expectation there would be a guess, so a comment states why the row is absent.

For the rows I keep the present expectation, which is any code but FMR_OK. The header says that the layer forwards an ordinary handle to its x_fm_* twin, so the exact refusal probably depends on which layer notices the problem first. Pinning codes for all nine rows would go beyond what is documented. The failure message carries the row's name, because the checked expression is now the same for each row.

x_fm_mfw_delay_close_current_file is different, because its codes are written down: -2 for a handle that does not resolve and -3 for one that is no open series. These are FMR_HANDLE and FMR_INVAL. With closed_ the case therefore expects FMR_HANDLE, and with sema_ it expects FMR_INVAL. Under the present lines neither input reaches the function at all, so swapping the two codes would go unnoticed.

There is a third input worth pinning for that function, which is a live handle of an ordinary file. It resolves, and the other multi-part calls accept it, but it is no open series, so the documented answer is FMR_INVAL. The end of the same case already has file_ open as h, so I put the check there, after the raw store's lock is released. The x_fm_close that follows must still answer FMR_OK, which shows that the refused call did not close the file behind the caller's back.

Next to it I ask x_fm_mfw_get_info_by_handle about the same h and expect FMR_OK and a size of 10, since the file holds ten digits. Without this, an FMR_INVAL could also come from a layer that refuses ordinary files altogether. With it, the two answers together say that the layer knows the handle and refuses just the operation that needs a series.

Base handles are the other gap. The multi-part layer opens, looks up and deletes by a directory handle plus a path, and the case passes NULL_HANDLE as the base wherever it tries these calls by name. A semaphore or a stale handle as base must not be taken as the root. With sema_ and the absolute path of file_, a call that ignored the base would find the file, and x_fm_mfw_delete would remove it. I add those three calls for sema_ and closed_, with a good path each time, so that the base is the one bad argument.

I ask for a mere refusal from the three path calls and not for an exact code. The x_fm_* twins probably answer -3 and -2 here as well, but x_fm_mfw.h promises no codes for this situation, and the layer may inspect the path before it forwards. NULL_HANDLE stays out of this loop because it is a valid base that stands for the root. If the delete did go through, the fixture would probably notice the loss of its file when it cleans up, but the direct check names the culprit.

The file manager's table has a weakness of its own that a second table would make worse. Handle 0 is a valid label for x_fm_get_dir_path, so the loop skips that pair by comparing c.name with "get_dir_path". The comment there admits that renaming the row ends the skip. If the label became "dir_path", std::strcmp would answer non-zero, the call would run with handle 0 and a 64-byte buffer, and it would probably answer FMR_OK. The check would then fail although the program is right.

A label meant for failure messages should not steer a test. I give HandleCase a third member, null_is_root, which defaults to false, and set it to true in the get_dir_path row. The loop then asks the row itself. With handle 0 and that row the pair is skipped as today, and with handle 0 and any other row the call is made as today, so the same pairs are tried. Thanks to the default, the other rows stay as they are written.

I considered moving the raw store's calls into a table as well, but decided against it. The lock calls there must answer exactly FS_RAWR_ARG while the object calls may fail with any code, and they share a local header record. A table would need another field for the expected code and more globals, and it would cover nothing new. I also considered a separate case for the multi-part checks. It would have to call x_fm_mfw_init a second time in the same program, and whether that answers FMR_OK again still has to be checked, so everything stays in the one case that already calls it.

Two details need care. The test has a local uint32_t named c, so the loop over the new table uses row as its variable and avoids shadowing it. The close row also keeps its warning: with sema_ it must fail without deleting the semaphore, because TearDown still has to delete it. The comments on the struct, the output targets and the case change with the code, since they speak of a single table or describe less than the case now does.

@@ -61,14 +61,16 @@
 
 using HandleCall = int32_t (*)(HANDLE_T);
 
-// One row of the table below: a label for failure messages and a call with its other arguments
+// One row of the tables below: a label for failure messages and a call with its other arguments
 // already filled in. The call is a plain function pointer, so the lambdas cannot capture anything.
 struct HandleCase {
     const char *name;
     HandleCall call;
+    // Set where handle 0 is no bad input, because the call takes it as the label of the root.
+    bool null_is_root = false;
 };
 
-// Targets for the outputs of the table's calls. They are globals because lambdas without captures
+// Targets for the outputs of the tables' calls. They are globals because lambdas without captures
 // cannot reach a test's locals. Their contents are left over from call to call and are not
 // checked; a call that reads one as input has to set it first.
 char g_buf[64];
@@ -117,8 +119,32 @@
          // rows pass g_n as an output, so it is set again right before the call.
          g_n = sizeof g_buf;
          return x_fm_get_dir_path(h, g_buf, &g_n);
+     },
+     true},
+    {"abort_async_copy", [](HANDLE_T h) { return fm_abort_async_copy(h); }},
+};
+
+// Every call of the multi-part layer that takes an open file's handle first. Its abort call is not
+// among them: that one takes the handle of a request, not of a file.
+const HandleCase kMultiPartCalls[] = {
+    {"mfw_read", [](HANDLE_T h) { return x_fm_mfw_read(h, g_buf, 4, &g_n); }},
+    {"mfw_write", [](HANDLE_T h) { return x_fm_mfw_write(h, "ab", 2, &g_n); }},
+    {"mfw_read_async",
+     [](HANDLE_T h) {
+         // As in the table above, the file handle is the one bad argument.
+         return x_fm_mfw_read_async(
+             h, g_buf, 4, 0, [](HANDLE_T, void *, int32_t, uint32_t) {}, nullptr, &g_out);
      }},
-    {"abort_async_copy", [](HANDLE_T h) { return fm_abort_async_copy(h); }},
+    {"mfw_write_async",
+     [](HANDLE_T h) {
+         return x_fm_mfw_write_async(
+             h, "ab", 2, 0, [](HANDLE_T, void *, int32_t, uint32_t) {}, nullptr, &g_out);
+     }},
+    {"mfw_lseek", [](HANDLE_T h) { return x_fm_mfw_lseek(h, 0, FM_SEEK_BGN, &g_pos); }},
+    {"mfw_feof", [](HANDLE_T h) { return x_fm_mfw_feof(h, &g_flag); }},
+    {"mfw_get_info_by_handle", [](HANDLE_T h) { return x_fm_mfw_get_info_by_handle(h, &g_info); }},
+    {"mfw_delay_close_current_file", [](HANDLE_T h) { return x_fm_mfw_delay_close_current_file(h); }},
+    {"mfw_close", [](HANDLE_T h) { return x_fm_mfw_close(h); }},
 };
 
 // Runs the whole table against four bad handles: 22 calls times 4 handles, less the one pair
@@ -131,9 +157,7 @@
         // handed out.
         const HANDLE_T bad[] = {NULL_HANDLE, sema_, closed_, static_cast<HANDLE_T>(0xFFFFFFF0u)};
         for (HANDLE_T h : bad) {
-            // The row is found by its name, so renaming "get_dir_path" in the table would end the
-            // skip and make this case expect a refusal for the root.
-            if (h == NULL_HANDLE && std::strcmp(c.name, "get_dir_path") == 0) continue;  // label 0 is the root
+            if (h == NULL_HANDLE && c.null_is_root) continue;  // label 0 is the root
             int32_t rc = c.call(h);
             // Which of the three codes comes back may differ from call to call, so the case
             // accepts any of them and insists just on a refusal. Cases that pin one code do so
@@ -327,7 +351,9 @@
 }
 
 // The raw object store and the multi-part file layer on handles that are
-// none, of another type or closed, and with NULL buffers.
+// none, of another type or closed, and with NULL buffers; the multi-part
+// layer also with such handles as the base of a path, and with an ordinary
+// file where an open series is needed.
 TEST_F(FmBadInput, RawStoreAndMultiPartCallsRefuseBadHandles) {
     // The multi-part layer is set up first, so that the refusals below are not just those of a
     // layer that was never initialised.
@@ -349,18 +375,23 @@
         EXPECT_NE(fs_raw_realloc(h, 1, 16, &hdr, &a), FS_RAWR_OK);
         EXPECT_NE(fs_raw_get_obj_beg_end_magic_num(h, 16, &a, &b), FS_RAWR_OK);
         EXPECT_NE(fs_raw_seek_beg_magic_for_write_ops(h, 0, &a), FS_RAWR_OK);
-        uint32_t n = 0;
-        uint64_t pos = 0;
-        uint8_t eof = 0;
-        char buf[8];
-        EXPECT_NE(x_fm_mfw_read(h, buf, sizeof buf, &n), FMR_OK);
-        EXPECT_NE(x_fm_mfw_write(h, "ab", 2, &n), FMR_OK);
-        EXPECT_NE(x_fm_mfw_lseek(h, 0, FM_SEEK_BGN, &pos), FMR_OK);
-        EXPECT_NE(x_fm_mfw_feof(h, &eof), FMR_OK);
-        EXPECT_NE(x_fm_mfw_get_info_by_handle(h, &info), FMR_OK);
-        // For sema_ this close must fail without deleting the semaphore, since TearDown still has
-        // to delete it successfully.
-        EXPECT_NE(x_fm_mfw_close(h), FMR_OK);
+        // For sema_ the table's close must fail without deleting the semaphore, since TearDown
+        // still has to delete it successfully.
+        for (const HandleCase &row : kMultiPartCalls) {
+            EXPECT_NE(row.call(h), FMR_OK) << row.name;
+        }
+    }
+    // Good paths with a bad base. NULL_HANDLE is left out because as a base it is valid.
+    for (HANDLE_T h : {sema_, closed_}) {
+        SCOPED_TRACE(h);
+        HANDLE_T opened = NULL_HANDLE;
+        EXPECT_NE(x_fm_mfw_open(h, file_.c_str(), FM_OPEN_READ, 0, 0, &opened), FMR_OK);
+        EXPECT_NE(x_fm_mfw_get_info_by_name(h, file_.c_str(), &info), FMR_OK);
+        // The path is absolute, so a delete that ignored the base would find the file.
+        EXPECT_NE(x_fm_mfw_delete(h, file_.c_str()), FMR_OK);
+        // The one call of the layer whose codes for bad handles are documented: -3 for a handle
+        // that is no open series, -2 for one that does not resolve.
+        EXPECT_EQ(x_fm_mfw_delay_close_current_file(h), h == sema_ ? FMR_INVAL : FMR_HANDLE);
     }
     EXPECT_NE(fs_raw_get_space_info(nullptr, &a, &b), FS_RAWR_OK);
     EXPECT_NE(fs_raw_init(NULL_HANDLE, nullptr), FS_RAWR_OK);
@@ -393,6 +424,11 @@
     EXPECT_NE(fs_raw_seek_obj_by_idx(h, &hdr, 0xFFFFFFFFu, &a, &b, &c), FS_RAWR_OK);
     EXPECT_NE(fs_raw_seek_obj(h, nullptr, 1, &a, &b), FS_RAWR_OK);
     EXPECT_EQ(fs_raw_unlock(h), FS_RAWR_OK);
+    // The multi-part layer takes an ordinary file's handle, yet such a file has no current part to
+    // let go of. The refusal must leave it open, so the close below still succeeds.
+    EXPECT_EQ(x_fm_mfw_get_info_by_handle(h, &info), FMR_OK);
+    EXPECT_EQ(info.ui8_size, 10u);
+    EXPECT_EQ(x_fm_mfw_delay_close_current_file(h), FMR_INVAL);
     EXPECT_EQ(x_fm_close(h), FMR_OK);
 }
 
